Every successful qelSkinnedMesh_addTransform call stores a binding of its own, even when it only continues a recent binding with the same bone and weight over the neighbouring vertices. Content that binds vertex by vertex therefore builds a list with one entry per call, which takes memory and has to be gone through whenever the bindings are evaluated. Such a call should widen the recent binding instead, also when other bones were bound in between, provided that each vertex keeps its bones, weights and binding order. The binding count may then be lower than the number of calls. Refused arguments and their result codes stay as they are.

qelSkinnedMesh_addTransform ends by writing {index, weight, firstVertex, vertexCount} into mesh->bindings and incrementing bindingCount, whatever the list already contains. A call that merely continues the previous range with the same bone and weight therefore costs a full entry. The information in that entry could equally be expressed by a larger vertexCount in the entry that is already there.

This matters because the callers are not in control of how finely the content is cut. The M3G mesh reader passes on the bone, weight, firstVertex and vertexCount that it has read, after reserving room for the number of bindings it expects. A file that lists its influences one vertex at a time thus produces one binding per vertex and bone. The list is probably walked again each time the influence tables are rebuilt, so its length is paid for more than once.

A concrete case is a mesh with 40 vertices and two bones, bound in turn for vertex 0, then for vertex 1, and so on, always with weight 1 and vertexCount 1. Today these 80 calls leave 80 bindings, and without a reservation the capacity goes through 30, 50, 70 and 90. With joining, the list ends as {0, 1, 0, 40} and {1, 1, 0, 40}, and the capacity never leaves 30.

The simplest rule would compare the new binding with the last one only. In the example above that achieves nothing, because the last binding always belongs to the other bone. The search has to step back over unrelated bindings, and then the question is when stepping over them is safe.

Order is what makes it delicate. If a vertex has several influences, the code that builds the tables may depend on the order in which its bindings appear, and I do not want to rely on it not doing so. Widening an earlier binding moves the new vertices to that earlier position. This is harmless exactly when none of the bindings stepped over contains any of the new vertices, because then the sequence of bones and weights for each vertex is unchanged. So findJoinable returns the nearest binding that can be joined and gives up at the first one that overlaps the new range.

For example, take bone 0 over vertices 0 to 2, then bone 1 over vertices 2 and 3, then bone 0 over vertices 3 to 5, all with equal weights. The third range continues the first, but vertex 3 already has bone 1. Joining would put bone 0 ahead of bone 1 for that vertex. The search meets the overlapping binding first and returns -1, so the list keeps three entries, as it does today.

Two bindings that overlap with the same bone and weight must not be joined either. The shared vertices are named twice, and one widened range would name them once, which would change their total weight. canJoin therefore asks for ranges that touch exactly, with the end of one equal to the firstVertex of the other. Calling the function twice with identical arguments still stores two bindings.

Ranges can touch at either end, so content that runs through the vertices backwards benefits as well. A new range can also close a gap. With bone 0 over 0 to 2 and over 6 to 8, a binding for 3 to 5 first widens the later entry to 3 to 8, which now touches the earlier one. joinBinding looks once more before the widened entry, folds it into the earlier one and removes it, leaving a single binding over vertices 0 to 8. A range has only two ends, so a second look is enough, and no loop is needed.

An unlimited search would make each call linear in the number of bindings and loading quadratic, which is a poor trade for a compaction step. I bound it with kJoinReach, which is 8. The header sets kMaxInfluences to 3, so binding three bones in turn needs a reach of 3, and 8 leaves some room for irregular content. A match further back is simply not found, and the binding is stored as it is today.

Another way would be to leave addTransform alone and compact the list later, when the buffers are prepared. By then the list has already grown to its full size, so the memory would not be saved, and a separate pass would have to know whether it had already run. Joining at insertion keeps the list compact at all times and needs no new state in the struct.

The join belongs after the skeleton check and before the slot is reserved. By then the arguments have been accepted, so the result codes for refused calls do not change. Because it precedes the reservation, a joined call allocates nothing and succeeds even when the list is full and memory has run out. A bone that is new to the mesh has no bindings under its index, so the search is skipped for it, and the existing order of reserving the slot before appending the bone stays intact.

A successful join has to set bindingsChanged just as an append does, since vertices gain an influence in both cases. Forgetting it would leave tables without the new vertices, while the call reported success. The sums of firstVertex and vertexCount cannot overflow, because a binding reaches 65535 at most and a joined range ends where one of its two parts ended.

Callers notice one thing: bindingCount can be smaller than the number of successful calls. qelSkinnedMesh_reserveBindings remains correct for a caller that reserves one slot per call, because that is now an upper bound, and some of the room may stay unused. I say so in its comment. A test that counts entries after binding neighbouring ranges with equal bone and weight would have to expect the joined count. I still have to check whether one does, although the benchmark binds by bone in ranges of kVerticesPerBone and should be unaffected unless the same bone follows itself.

Tests should pin down the alternating case with two bones, the closed gap, and a range that continues towards lower vertices. On the other side they should show that different weights, an identical repeated range and the overlap example above keep separate entries. It is also worth checking that bindingsChanged is set again by a joined call after skinning, and that the skinned positions agree between a mesh bound vertex by vertex and one bound with whole ranges.

@@ -5,8 +5,9 @@
  * positions and normals are private copies of the base arrays, while colours and texture
  * coordinates are shared with the base. qelSkinnedMesh_prepareSkinnedBuffer remakes the copies
  * whenever the base changes and marks the skeleton so that every bone is recomputed. addTransform
- * records a bone the first time a binding names it. Duplicate shares the mesh parts but copies the
- * bones, bindings and output arrays.
+ * records a bone the first time a binding names it, and widens a recent binding instead of adding
+ * one where every vertex keeps its bones, weights and their order. Duplicate shares the mesh parts
+ * but copies the bones, bindings and output arrays.
  */
 #include "scene/skinned_mesh.h"
 
@@ -24,6 +25,10 @@
 // it.
 constexpr int32_t kMaxVertex = 65535;
 constexpr int32_t kFirstCapacity = 30, kCapacityGrowth = 20;  // of bindings and of bones
+// How many bindings a new one is compared with, from the latest back. Content that binds all bones
+// of one vertex before the next vertex needs kMaxInfluences; the rest is room for irregular content.
+constexpr int32_t kJoinReach = 8;
+static_assert(kJoinReach >= kMaxInfluences);
 
 // Both lists grow 0, 30, 50, 70 and so on.
 static int32_t grownCapacity(int32_t capacity) { return capacity == 0 ? kFirstCapacity : capacity + kCapacityGrowth; }
@@ -226,11 +231,67 @@
 }
 
 Result qelSkinnedMesh_reserveBindings(SkinnedMesh* mesh, int32_t capacity) {
-    // The array never shrinks, and asking for less than it holds does nothing.
+    // The array never shrinks, and asking for less than it holds does nothing. One slot per
+    // addTransform call is always enough; calls that widen a binding leave theirs unused.
     if (capacity <= mesh->bindingCapacity) return QEL_STATUS_OK;
     if (!growArray(mesh->bindings, capacity)) return QEL_STATUS_OUT_OF_MEMORY;
     mesh->bindingCapacity = capacity;
     return QEL_STATUS_OK;
+}
+
+// The first vertex behind the binding.
+static int32_t endVertex(const SkinBinding& binding) { return binding.firstVertex + binding.vertexCount; }
+
+static bool shareVertices(const SkinBinding& a, const SkinBinding& b) {
+    return a.firstVertex < endVertex(b) && b.firstVertex < endVertex(a);
+}
+
+// Whether one binding can stand for both. The ranges must touch without overlapping, because a
+// vertex that is named twice gets the weight twice.
+static bool canJoin(const SkinBinding& a, const SkinBinding& b) {
+    if (a.bone != b.bone || a.weight != b.weight) return false;
+    return endVertex(a) == b.firstVertex || endVertex(b) == a.firstVertex;
+}
+
+// The index of the nearest binding before `end` that can take the given one in, or -1.
+static int32_t findJoinable(const SkinnedMesh* mesh, const SkinBinding& binding, int32_t end) {
+    const int32_t stop = std::max(end - kJoinReach, 0);
+    for (int32_t i = end - 1; i >= stop; --i) {
+        const SkinBinding& earlier = mesh->bindings[i];
+        if (canJoin(earlier, binding)) return i;
+        // Going past a binding of the same vertices would change the order of their bones.
+        if (shareVertices(earlier, binding)) return -1;
+    }
+    return -1;
+}
+
+// Both must have passed canJoin.
+static void widenBinding(SkinBinding& binding, const SkinBinding& neighbour) {
+    binding.firstVertex = std::min(binding.firstVertex, neighbour.firstVertex);
+    binding.vertexCount += neighbour.vertexCount;
+}
+
+static void removeBinding(SkinnedMesh* mesh, int32_t index) {
+    SkinBinding* removed = mesh->bindings + index;
+    std::copy(removed + 1, mesh->bindings + mesh->bindingCount, removed);
+    --mesh->bindingCount;
+}
+
+// Widens a recent binding by the new one. False, with nothing changed, when none can take it in.
+static bool joinBinding(SkinnedMesh* mesh, const SkinBinding& binding) {
+    const int32_t index = findJoinable(mesh, binding, mesh->bindingCount);
+    if (index < 0) return false;
+    SkinBinding& widened = mesh->bindings[index];
+    widenBinding(widened, binding);
+    // The new range may have closed the gap to a binding further back. Example: vertices 3 to 5
+    // between 0 to 2 and 6 to 8 leave one binding of 0 to 8.
+    const int32_t earlier = findJoinable(mesh, widened, index);
+    if (earlier >= 0) {
+        widenBinding(mesh->bindings[earlier], widened);
+        removeBinding(mesh, index);
+    }
+    mesh->bindingsChanged = 1;
+    return true;
 }
 
 static Result reserveBinding(SkinnedMesh* mesh) {
@@ -248,6 +309,10 @@
     const auto index = int32_t(std::ranges::find(bones, bone) - bones.begin());
     const bool isNew = index == mesh->boneCount;
     if (isNew && !isInSkeleton(mesh, bone)) return QEL_STATUS_ILLEGAL_ARGUMENT;
+    const SkinBinding binding = {index, weight, firstVertex, vertexCount};
+    // A new bone has no binding to widen. A joined binding needs no slot, so this comes before the
+    // reservation and cannot run out of memory.
+    if (!isNew && joinBinding(mesh, binding)) return QEL_STATUS_OK;
     // The binding slot is reserved before a bone is appended, so running out of memory here leaves
     // the bone list unchanged.
     const Result reserved = reserveBinding(mesh);
@@ -256,7 +321,7 @@
         const Result appended = appendBone(mesh, bone);
         if (appended != QEL_STATUS_OK) return appended;
     }
-    mesh->bindings[mesh->bindingCount++] = {index, weight, firstVertex, vertexCount};
+    mesh->bindings[mesh->bindingCount++] = binding;
     mesh->bindingsChanged = 1;
     return QEL_STATUS_OK;
 }
